The light and occluder attribute tests are uneven. Copying a light is not tested at all, and no test looks at the world box an object gets from these attributes. Light blocks built by hand stop at version 44, so the first version with a clip mask is missing, and the second static parameter is not checked after a save. On the occluder side, loading twice into one object and a stored count just above what the chunk holds are untested. Please cover these cases, keeping the existing checks, so a mistake in a stored layout or a copy gets caught.

These tests set out to cover record blocks by version and the bounds the attributes give, but both are only partly pinned down. The light half is thinner than the occluder half: there is a test that copies an occluder and none that copies a light. I want to fill those gaps without touching what the attributes do, so each new expectation has to follow from what the attribute and object headers already promise.

The save test is the clearest weak spot. It opens the chunk, compares its length with 12 or 20, closes it and lets Load read everything back. A round trip through Save and Load cannot notice a mistake that both sides share. If both wrote and read the clip mask before the type, the light would still come back right, while every file saved earlier with a clip mask would load wrongly. The stored layout is what matters to existing data, so the test should read it directly.

For the first case the chunk should hold type 1, clip mask 0x00F0, colour 0x10203040 and flags 0x7, which is 12 bytes. For the second the flags are 0x28 and two floats follow, which makes 20. I read those fields between BeginReadChunk and EndReadChunk, then expect GetRemaining to be 0. With swapped fields the present lines still see a length of 12 and pass. The new lines read 0x00F0 as the type and fail.

The same test has a blind spot in the static parameters. It gives staticParameter1 the value 7 and leaves staticParameter2 alone, and the loaded light is asked only about the first. The default of the second is 0.3, so even a check on it would say nothing while the source also holds 0.3. I set it to 9, and the copy must then hold 9 when flag 0x20 survives saving and 0.3 when it does not. A Load that skipped the second float passes this test today and would fail it then.

The table of older blocks stores 0x20 in its rows on both sides of the changes. That leaves one question open: at version 17 the result is 0x4, but does the active flag come from the stored 0x20, or from the age of the record? The header says lights of 17 and older are active, so a stored 0 must also give 0x4 there and stay 0 at version 18. From version 24 on, a block without 0x20 holds no floats, so I add rows for 24 and 44 with other flags. They expect the defaults of 1 and 0.3, and I check both parameters in that loop.

The table ends at version 44, the last one with a four-byte type. Version 45 is where the two 16-bit fields begin, and a boundary is only tested when both sides are. I prefer a separate test to more rows, because the block is written differently and the clip mask is expected to be the stored 0x0F0F instead of the default. It runs at 45 and at Object::kRecordVersion, with and without the floats, and puts one word after the chunk so that the cursor must stop four bytes before the end.

For copies I considered calling only the light's own CopyFrom. A copy of the whole object is better, because Object::CopyFrom has to create the missing attributes and pass the source to each of them, and that is how the program most likely copies them. The same object can also be saved as a full record and read back with LoadRecord. There the light block is followed by the occluder block, so a light that consumed the wrong number of bytes would damage what comes after it.

Both results are checked in one loop with one set of expected values. The source light is directional and static, with flags 0x24, so saving has nothing to tidy and the copy and the loaded object must agree. I leave range out of these checks. The header does not list it among the copied values or the stored ones, and a test should not settle that question by accident.

GetWorldRange is tested with the default range of 1, which hides whether the range is a factor at all. With range 2.5, the lamp's average scale of 2 and the parent's 3 give 15. The header also says only linked ancestors count, so I take the lamp out of its parent without keeping its global placement and expect 2.5 times 2, which is 5. The lamp is held only by its parent link, so it needs AddRef first, or the removal would destroy the light being asked.

The boxes that the attributes return matter because the object builds its worldBox from them, and no check follows them that far. An object at (4, 5, 6) with a directional light and an empty occluder gets a box from neither, so its world box is the unit cube from 3.5, 4.5, 5.5 to 4.5, 5.5, 6.5. With a point light of range 2 it becomes 2, 3, 4 to 6, 7, 8. A triangle reaching 5 units along x then moves only the largest x, to 9, which shows a union and not a replacement.

Changing a light's type or adding a triangle does not by itself tell the object that its bounds are stale. The fixture therefore gets a small helper, Refresh, which calls SetObjectTransformDirty and then UpdateTransforms. A second helper compares all six sides of a box with the 1e-4 tolerance the turned occluder already uses. That turned occluder is also a good place to check the object's box after a rotation, and to confirm that an empty occluder clears a box that was filled before.

Two promises of the occluder's Load are not fully covered. It appends, so reading the two-triangle block again must leave four triangles, with the third starting at z 3 and the fourth at z -3. A version that cleared the list first passes now, because the block is read once into a fresh object. Load also takes no triangles when the count exceeds what the chunk can hold.

For that second rule a count near the limit says more than an enormous one. In a chunk with nine floats, count 0 loads nothing, count 1 loads one triangle, and count 2 must load none instead of the one that would fit. An off-by-one in the comparison shows only there. I check the count, whether the bounds are zero, and that the cursor stops before the word after the chunk.

The last gap is small. After copying from an object without an occluder the old bounds stay at 7, and nothing says what happens when they are then updated. UpdateBounds is documented to give all zeros without triangles, so I call it there and expect a zero box. None of this needs a new include, since the fixture header brings in the object and group declarations, and no existing expectation is relaxed.

@@ -10,7 +10,9 @@
 #include "EngineCore/LowLevel/Core/File.h"
 
 // The tests write a block to a scratch file, rewind it and load it into a second object, or build
-// the block by hand in an older form. The bounds are checked on objects placed in the world.
+// the block by hand, in an older form or the current one. A whole object with both attributes is
+// copied and saved too. The bounds are checked on objects placed in the world, as the attribute
+// reports them and as the object keeps them.
 class ObjectLightOccluderTest : public ObjectFixture
 {
   protected:
@@ -30,6 +32,22 @@
     static ObjectOccluderAttributes *Occluder(Object *object)
     {
         return static_cast<ObjectOccluderAttributes *>(object->GetAttribute(Object::kKindOccluder));
+    }
+    // Brings the object's world box up to date after a change of an attribute, which does not
+    // flag the bounds by itself.
+    static void Refresh(Object *object)
+    {
+        SetObjectTransformDirty(object, false, false);
+        object->UpdateTransforms(true);
+    }
+    static void ExpectBox(const BoundingBox &box, const Vector3 &min, const Vector3 &max)
+    {
+        EXPECT_NEAR(box.min.x, min.x, 1e-4f);
+        EXPECT_NEAR(box.min.y, min.y, 1e-4f);
+        EXPECT_NEAR(box.min.z, min.z, 1e-4f);
+        EXPECT_NEAR(box.max.x, max.x, 1e-4f);
+        EXPECT_NEAR(box.max.y, max.y, 1e-4f);
+        EXPECT_NEAR(box.max.z, max.z, 1e-4f);
     }
     int serial = 0;
 };
@@ -61,7 +79,40 @@
     // The box still held the point light's volume from above, so a zero box shows that the failing
     // call clears its output.
     EXPECT_TRUE(box.IsZero());
+
+    // The light's own range is a factor next to the scales: 2.5 * 2 * 3.
+    light->range = 2.5f;
+    EXPECT_FLOAT_EQ(light->GetWorldRange(), 15.0f);
+    // Out of the group, only the lamp's own average scale of 2 is left. The parent link held the
+    // one reference, so the lamp needs another to outlive it.
+    lamp->AddRef();
+    ASSERT_TRUE(parent->GetGroupAttributes()->RemoveChildAt(0, false));
+    EXPECT_FLOAT_EQ(light->GetWorldRange(), 5.0f);
+    lamp->Release();
     parent->Release();
+}
+
+TEST_F(ObjectLightOccluderTest, ObjectWorldBoxJoinsTheBoxesOfBothAttributes)
+{
+    Object *object = Make(Object::kAttributeLight | Object::kAttributeOccluder, 1);
+    object->transform.SetTranslation({4.0f, 5.0f, 6.0f}, Transform::kParentSpace);
+    // Neither a directional light nor an empty occluder reports a box, which leaves the unit cube
+    // around the position.
+    Light(object)->type = ObjectLightAttributes::kTypeDirectional;
+    Refresh(object);
+    ExpectBox(object->worldBox, {3.5f, 4.5f, 5.5f}, {4.5f, 5.5f, 6.5f});
+
+    Light(object)->type = ObjectLightAttributes::kTypePoint;
+    Light(object)->range = 2.0f;
+    Refresh(object);
+    ExpectBox(object->worldBox, {2.0f, 3.0f, 4.0f}, {6.0f, 7.0f, 8.0f});
+
+    // The triangle leaves the light's cube only along x, up to 4 + 5.
+    Occluder(object)->AddTriangle({0, 0, 0}, {5, 1, 1}, {0, 1, 0});
+    Occluder(object)->UpdateBounds();
+    Refresh(object);
+    ExpectBox(object->worldBox, {2.0f, 3.0f, 4.0f}, {9.0f, 7.0f, 8.0f});
+    object->Release();
 }
 
 TEST_F(ObjectLightOccluderTest, SavingTidiesTheFlagsAndWritesStaticParametersOnlyForStaticLights)
@@ -72,6 +123,7 @@
     light->clipMaskBits = 0x00F0;
     light->color = 0x10203040u;
     light->staticParameter1 = 7.0f;
+    light->staticParameter2 = 9.0f;
     // Flags before saving, flags expected afterwards in both the light and the file, and the
     // chunk's length in bytes.
     struct Case
@@ -96,11 +148,35 @@
         Open(file);
         ASSERT_TRUE(light->Save(file));
         EXPECT_EQ(light->flags, c.savedFlags);
-        // The file is rewound twice: here to look at the chunk's length, and again below because
-        // Load opens the chunk by itself.
+        // The file is rewound twice: here to look at the chunk's length and its fields, and again
+        // below because Load opens the chunk by itself.
         file.SetCursor(0);
         ASSERT_TRUE(file.BeginReadChunk());
         EXPECT_EQ(file.GetChunkSize(), c.length);
+        // Read field by field, since a mistake that Save and Load share would survive the round
+        // trip below.
+        u16 type = 0;
+        u16 clipMaskBits = 0;
+        u32 color = 0;
+        u32 storedFlags = 0;
+        EXPECT_TRUE(file.ReadUInt16(&type));
+        EXPECT_TRUE(file.ReadUInt16(&clipMaskBits));
+        EXPECT_TRUE(file.ReadUInt32(&color));
+        EXPECT_TRUE(file.ReadUInt32(&storedFlags));
+        EXPECT_EQ(type, ObjectLightAttributes::kTypePoint);
+        EXPECT_EQ(clipMaskBits, 0x00F0);
+        EXPECT_EQ(color, 0x10203040u);
+        EXPECT_EQ(storedFlags, c.savedFlags);
+        if (c.savedFlags & 0x20)
+        {
+            f32 parameter1 = 0.0f;
+            f32 parameter2 = 0.0f;
+            EXPECT_TRUE(file.ReadFloat(&parameter1));
+            EXPECT_TRUE(file.ReadFloat(&parameter2));
+            EXPECT_FLOAT_EQ(parameter1, 7.0f);
+            EXPECT_FLOAT_EQ(parameter2, 9.0f);
+        }
+        EXPECT_EQ(file.GetRemaining(), 0u);
         file.EndReadChunk();
 
         Object *copy = Make(Object::kAttributeLight, 2);
@@ -113,6 +189,8 @@
         // When the parameters were not stored, the new light keeps its default of 1 and does not
         // take the source's 7.
         EXPECT_FLOAT_EQ(Light(copy)->staticParameter1, (c.savedFlags & 0x20) ? 7.0f : 1.0f);
+        // The second one has its own default, 0.3.
+        EXPECT_FLOAT_EQ(Light(copy)->staticParameter2, (c.savedFlags & 0x20) ? 9.0f : 0.3f);
         copy->Release();
     }
     object->Release();
@@ -132,6 +210,9 @@
     const Case cases[] = {
         {17, 0x20, 0x4, false}, {18, 0x20, 0x0, false}, {23, 0x21, 0x1, false},
         {24, 0x20, 0x20, true}, {44, 0x20, 0x20, true},
+        // Without a stored 0x20: 17 is active all the same, and from 24 on no floats follow.
+        {17, 0x0, 0x4, false}, {18, 0x0, 0x0, false},
+        {24, 0x4, 0x4, false}, {44, 0x1, 0x1, false},
     };
     // The versions sit on both sides of each change. At 17 the stored 0x20 turns into 0x4, at 18
     // and 23 it is dropped, and from 24 it is kept and the two floats follow.
@@ -162,9 +243,98 @@
         EXPECT_EQ(Light(object)->clipMaskBits, 0x0001);
         EXPECT_EQ(Light(object)->color, 0xAABBCCDDu);
         EXPECT_EQ(Light(object)->flags, c.flags);
+        EXPECT_FLOAT_EQ(Light(object)->staticParameter1, c.staticParameters ? 5.0f : 1.0f);
         EXPECT_FLOAT_EQ(Light(object)->staticParameter2, c.staticParameters ? 6.0f : 0.3f);
         object->Release();
     }
+}
+
+TEST_F(ObjectLightOccluderTest, LightBlocksHoldAClipMaskFromVersion45)
+{
+    struct Case
+    {
+        u32 version;
+        u32 flags;
+    };
+    const Case cases[] = {
+        {45, 0x4}, {45, 0x20}, {Object::kRecordVersion, 0x4}, {Object::kRecordVersion, 0x20},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        const bool staticParameters = (c.flags & 0x20) != 0;
+        File file;
+        Open(file);
+        file.BeginWriteChunk();
+        // The type and the clip mask share the 4 bytes that the type had alone up to 44.
+        file.WriteUInt16(2);
+        file.WriteUInt16(0x0F0F);
+        file.WriteUInt32(0xAABBCCDDu);
+        file.WriteUInt32(c.flags);
+        if (staticParameters)
+        {
+            file.WriteFloat(5.0f);
+            file.WriteFloat(6.0f);
+        }
+        file.EndWriteChunk();
+        // The word after the chunk is not the light's to read.
+        file.WriteUInt32(0xDEADBEEF);
+        file.SetCursor(0);
+        Object *object = Make(Object::kAttributeLight, 1);
+        ASSERT_TRUE(Light(object)->Load(file, c.version));
+        EXPECT_EQ(file.GetCursor(), file.GetSize() - 4);
+        EXPECT_EQ(Light(object)->type, ObjectLightAttributes::kTypeDirectional);
+        EXPECT_EQ(Light(object)->clipMaskBits, 0x0F0F);
+        EXPECT_EQ(Light(object)->color, 0xAABBCCDDu);
+        EXPECT_EQ(Light(object)->flags, c.flags);
+        EXPECT_FLOAT_EQ(Light(object)->staticParameter1, staticParameters ? 5.0f : 1.0f);
+        EXPECT_FLOAT_EQ(Light(object)->staticParameter2, staticParameters ? 6.0f : 0.3f);
+        object->Release();
+    }
+}
+
+TEST_F(ObjectLightOccluderTest, ObjectCopyAndRecordCarryBothAttributes)
+{
+    Object *source = Make(Object::kAttributeLight | Object::kAttributeOccluder, 1);
+    // Every value differs from the default of a new light. The flags are already tidy, so saving
+    // leaves them alone.
+    Light(source)->type = ObjectLightAttributes::kTypeDirectional;
+    Light(source)->clipMaskBits = 0x0F0F;
+    Light(source)->color = 0x01020304u;
+    Light(source)->flags = 0x20 | 0x4;
+    Light(source)->staticParameter1 = 2.5f;
+    Light(source)->staticParameter2 = 4.5f;
+    Occluder(source)->AddTriangle({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    Occluder(source)->UpdateBounds();
+
+    // Both receivers start without attributes and have to be given them.
+    Object *copy = Make(0, 2);
+    ASSERT_TRUE(copy->CopyFrom(*source, false));
+    File file;
+    Open(file);
+    ASSERT_TRUE(source->Save(file));
+    file.SetCursor(0);
+    Object *loaded = Make(0, 3);
+    ASSERT_TRUE(loaded->LoadRecord(file));
+    EXPECT_EQ(file.GetCursor(), file.GetSize());
+    for (Object *object : {copy, loaded})
+    {
+        SCOPED_TRACE(object == copy ? "copy" : "record");
+        ASSERT_NE(Light(object), nullptr);
+        ASSERT_NE(Occluder(object), nullptr);
+        EXPECT_EQ(Light(object)->type, ObjectLightAttributes::kTypeDirectional);
+        EXPECT_EQ(Light(object)->clipMaskBits, 0x0F0F);
+        EXPECT_EQ(Light(object)->color, 0x01020304u);
+        EXPECT_EQ(Light(object)->flags, 0x24u);
+        EXPECT_FLOAT_EQ(Light(object)->staticParameter1, 2.5f);
+        EXPECT_FLOAT_EQ(Light(object)->staticParameter2, 4.5f);
+        ASSERT_EQ(Occluder(object)->GetTriangleCount(), 1u);
+        EXPECT_FLOAT_EQ(Occluder(object)->GetTriangle(0).corners[1].y, 5.0f);
+        ExpectBox(Occluder(object)->GetBounds(), {1, 2, 3}, {7, 8, 9});
+    }
+    loaded->Release();
+    copy->Release();
+    source->Release();
 }
 
 TEST_F(ObjectLightOccluderTest, OccluderBoundsAndWorldBox)
@@ -198,6 +368,13 @@
     EXPECT_NEAR(box.min.z, -1.0f, 1e-4f);
     EXPECT_NEAR(box.max.z, 1.0f, 1e-4f);
     EXPECT_NEAR(box.max.y, 3.0f, 1e-4f);
+    // The object took the same box when its transforms were updated.
+    ExpectBox(object->worldBox, {8, 0, -1}, {12, 3, 1});
+    // An occluder without triangles clears the box it is handed.
+    Object *empty = Make(Object::kAttributeOccluder, 2);
+    EXPECT_FALSE(Occluder(empty)->GetBoundingBox(box));
+    EXPECT_TRUE(box.IsZero());
+    empty->Release();
     object->Release();
 }
 
@@ -221,6 +398,12 @@
     // cover both.
     EXPECT_FLOAT_EQ(Occluder(copy)->GetBounds().min.z, -3.0f);
     EXPECT_FLOAT_EQ(Occluder(copy)->GetBounds().max.z, 9.0f);
+    // Load appends: the same block read again adds its two triangles behind the first two.
+    file.SetCursor(0);
+    ASSERT_TRUE(Occluder(copy)->Load(file, Object::kRecordVersion));
+    ASSERT_EQ(Occluder(copy)->GetTriangleCount(), 4u);
+    EXPECT_FLOAT_EQ(Occluder(copy)->GetTriangle(2).corners[0].z, 3.0f);
+    EXPECT_FLOAT_EQ(Occluder(copy)->GetTriangle(3).corners[0].z, -3.0f);
 
     // A count of a billion triangles in a chunk of one: nothing is reserved or read, and the
     // reader leaves at the chunk's end.
@@ -267,7 +450,39 @@
     ASSERT_TRUE(Occluder(target)->CopyFrom(*plain));
     EXPECT_EQ(Occluder(target)->GetTriangleCount(), 0u);
     EXPECT_FLOAT_EQ(Occluder(target)->GetBounds().max.x, 7.0f) << "the old bounds stay";
+    Occluder(target)->UpdateBounds();
+    EXPECT_TRUE(Occluder(target)->GetBounds().IsZero()) << "no triangle is left";
     plain->Release();
     target->Release();
     source->Release();
 }
+
+TEST_F(ObjectLightOccluderTest, OccluderCountIsHeldAgainstTheChunk)
+{
+    struct Case
+    {
+        u32 count;
+        u32 loaded;
+    };
+    // The chunk always holds one triangle. A count of 2 loads none, not the one that would fit.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 0}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        File file;
+        Open(file);
+        file.BeginWriteChunk();
+        file.WriteUInt32(c.count);
+        for (int i = 0; i < 9; ++i)
+            file.WriteFloat(1.0f);
+        file.EndWriteChunk();
+        file.WriteUInt32(0xDEADBEEF);
+        file.SetCursor(0);
+        Object *object = Make(Object::kAttributeOccluder, 1);
+        ASSERT_TRUE(Occluder(object)->Load(file, Object::kRecordVersion));
+        EXPECT_EQ(Occluder(object)->GetTriangleCount(), c.loaded);
+        EXPECT_EQ(Occluder(object)->GetBounds().IsZero(), c.loaded == 0);
+        EXPECT_EQ(file.GetCursor(), file.GetSize() - 4);
+        object->Release();
+    }
+}
